The replay display tests check hand-picked values, so a mistake between two of those values can pass unnoticed. The dungeon clear boundary check also looks only at the cleared flag, never at the floor text, and its flag failures do not say which dungeon is wrong. Please widen the coverage: names for ids in and around both name tables, floor text on each side of every dungeon's boundary and for unknown dungeons, score grouping at every digit count, single-digit date fields and year 0, and every on/off combination of the limited-play flags. Existing checks must stay.

The functions under test are small and pure, and most of them do one of two things: look up an entry in a fixed table, or lay out digits. Such code tends to be wrong for one entry or one length while its neighbours are right. The present tests are mostly driven by rows, so formatScore compares one typed score with one typed text, and limitPlayText compares one list of flags with one text. A value that nobody typed is not checked.

The clearest weakness is in clearBoundaryOfEveryDungeon. It walks all dungeons and asserts that the last floor is not cleared and that the next one is, but it does so with a plain QVERIFY. If dungeon 10 were wrong, the output would show the expression isCleared(d, floors[d]) and not the value of d. I would have to add a print or use a debugger to find the table entry.

The same loop never calls FormatFloor, although the player sees the text and not the flag. For dungeon 0 the expected floor count is 15. The present lines check that isCleared(0, 15) is false and isCleared(0, 16) is true, and then move on. With the new lines the same iteration also expects "15 階" and "クリア" in the Table form, and the same two texts with a full-width blank in front in the Panel form. I keep the comparison of DungeonFloorTbl[d] with floors[d] as a QCOMPARE, because there the two printed numbers are the useful part.

Unknown dungeons need the opposite expectation. The header says isCleared is true only for a known dungeon whose floor count was exceeded, so ids -2, -1, 14 and 15 must never count as cleared. I run floors 0 to 61 for each of them, because 61 is one past the largest expected count of 60. If an unknown id ever read a neighbouring entry of the floor table, some floor in that range would probably turn into the clear text.

For the names, the header promises that characters 0 to 5 are known and that every other number reads entry 6, while dungeons 0 to 13 are known and every other number reads entry 14. CharaNameTbl itself has 15 entries, so ids 7 to 13 are valid array positions that must still not be used as such. A sweep from -20 to 20 covers both tables and a margin on each side. Character id 10, for example, must give index 6 and the text "unknown", whereas dungeon id 10 must give index 10 and a real name.

In that sweep I compare each name with the table entry at the expected index. I do not type the remaining dungeon names into the test, because that would only copy the table without any independent source for the texts. What I can assert independently is that a known id never shows "unknown", that an unknown id always does, and that no dungeon name is empty. The message in each QVERIFY2 carries the id, so a failure points straight at the entry.

For scores I considered building the expected text with a loop that inserts commas. That would repeat the algorithm under test, and the same mistake could sit in both places. Instead I check the properties that define the format: the text without its commas equals QString::number(score), the first group has one to three digits once the minus sign is taken off, and each later group has exactly three.

The interesting scores lie around the powers of ten, since that is where the number of digits changes. I take each power from 1 to 1000000000, together with the values one below and one above it, in both signs. Score 10000 must give "10,000", with a first group of two digits and a second of three. Score -100000 must give "-100,000", where the sign must not be followed by a comma. Score 1000001 shows whether a middle group of zeros keeps its padding, because a result such as "1,0,001" fails the comparison with the plain digits.

The arithmetic in that sweep uses qint64, so multiplying 1000000000 by ten to end the loop does not overflow. The largest score passed on is 1000000001, which fits in qint32. The two extremes of qint32 do not belong to this sweep, because typed texts suit them better than a loop does.

For dates, FormatLocalTime is the right entry point because it takes a std::tm. The test therefore needs neither a time zone nor a successful conversion by the platform. The placeholder test fixes month, day, hour, minute and second at values that all have two digits, so it varies only the year and says nothing about padding in the other fields. I add twelve dates in 2008, one per month, with the remaining fields derived from the month index. January gives "2008/01/01 00:00:59" and March gives "2008/03/05 04:10:49". From March on, the five fields within a date all differ, so two swapped fields would show as well.

The year range also has an edge that deserves a row. The header says that a year outside 0..9999 gives the placeholder, so year 0 is the lowest year that is still formatted. The rows next to it use 10000, -1, 9999 and 5, and a check written as greater than zero would pass all four. The new row expects "0000/12/31 23:59:58" for year 0.

LimitPlayText has only nine flags, so I can try every combination: there are 512 of them and each costs one short string. The rule is that each name that is on is followed by a full-width blank, except the ninth. With flags 3 and 5 on, the text must be "矢　巻物　" with the trailing blank, and with flag 8 added it must end in "スキル" without one. The sweep builds the expected text by that rule for each mask.

Here I type the nine names into the test instead of reading LimitPlayNameTbl. They are few, and with typed names a changed or swapped table entry fails the sweep too. Only the values 0 and 1 appear in it. Values such as 2 and -1 are a separate question from how the names combine, so I leave them to the rows of limitPlayText.

I keep each sweep as its own test function beside the function it extends, apart from the floor checks, which fit the existing loop. The slots are declared together at the end of the list under a short comment. One alternative is to generate data rows for each id, score and mask, but 512 extra rows for the flags alone would bury the named cases in the output. The existing rows stay as they are, because they remain the readable examples of each format.

@@ -72,6 +72,12 @@
     void placeholderForUnconvertibleDates();
     void limitPlayText_data();
     void limitPlayText();
+
+    // Sweeps over whole tables and ranges, next to the picked rows above.
+    void namesOfEveryIdNearTheTables();
+    void formatScoreAroundPowersOfTen();
+    void formatLocalTimePadsEveryField();
+    void limitPlayTextOfEveryCombination();
 };
 
 void tst_ContentTables::charaName_data()
@@ -133,6 +139,29 @@
     QFETCH(QString, name);
     QCOMPARE(dungeonIndex(dungeon), index);
     QCOMPARE(DungeonName(dungeon), name);
+}
+
+void tst_ContentTables::namesOfEveryIdNearTheTables()
+{
+    // The range starts well below zero and ends past the last entry of both tables. Ids 7 to 13
+    // are positions inside CharaNameTbl but still no known characters.
+    const QString unknown = QStringLiteral("unknown");
+    for (qint32 id = -20; id <= 20; ++id) {
+        const QByteArray where = "id " + QByteArray::number(id);
+
+        const bool knownChara = id >= 0 && id < KnownCharaCount;
+        const int chara = knownChara ? id : KnownCharaCount;
+        QVERIFY2(charaIndex(id) == chara, where.constData());
+        QVERIFY2(CharaName(id) == CharaNameTbl[chara], where.constData());
+        QVERIFY2((CharaName(id) == unknown) != knownChara, where.constData());
+
+        const bool knownDungeon = id >= 0 && id < KnownDungeonCount;
+        const int dungeon = knownDungeon ? id : KnownDungeonCount;
+        QVERIFY2(dungeonIndex(id) == dungeon, where.constData());
+        QVERIFY2(DungeonName(id) == DungeonNameTbl[dungeon], where.constData());
+        QVERIFY2((DungeonName(id) == unknown) != knownDungeon, where.constData());
+        QVERIFY2(!DungeonName(id).isEmpty(), where.constData());
+    }
 }
 
 void tst_ContentTables::tablesHaveShiftJisForms()
@@ -197,8 +226,28 @@
     const qint32 floors[DungeonFloorCount] = {15, 18, 20, 23, 25, 28, 30, 30, 30, 40, 25, 50, 50, 60};
     for (qint32 d = 0; d < DungeonFloorCount; ++d) {
         QCOMPARE(DungeonFloorTbl[d], floors[d]);
-        QVERIFY(!isCleared(d, floors[d]));
-        QVERIFY(isCleared(d, floors[d] + 1));
+        const QByteArray where = "dungeon " + QByteArray::number(d);
+        QVERIFY2(!isCleared(d, floors[d]), where.constData());
+        QVERIFY2(isCleared(d, floors[d] + 1), where.constData());
+
+        // The text must change at the same floor as the flag, in both forms.
+        const QString last = QString::number(floors[d]) + QStringLiteral(" 階");
+        const QString clear = QStringLiteral("クリア");
+        QVERIFY2(FormatFloor(d, floors[d], FloorForm::Table) == last, where.constData());
+        QVERIFY2(FormatFloor(d, floors[d], FloorForm::Panel) == Blank + last, where.constData());
+        QVERIFY2(FormatFloor(d, floors[d] + 1, FloorForm::Table) == clear, where.constData());
+        QVERIFY2(FormatFloor(d, floors[d] + 1, FloorForm::Panel) == Blank + clear, where.constData());
+    }
+
+    // Unknown dungeons have no floor count, so no floor up to one past the deepest known dungeon
+    // may count as cleared.
+    for (const qint32 d : {-2, -1, DungeonFloorCount, DungeonFloorCount + 1}) {
+        const QByteArray where = "dungeon " + QByteArray::number(d);
+        for (qint32 floor = 0; floor <= 61; ++floor) {
+            QVERIFY2(!isCleared(d, floor), where.constData());
+            QCOMPARE(FormatFloor(d, floor, FloorForm::Table),
+                     QString::number(floor) + QStringLiteral(" 階"));
+        }
     }
 }
 
@@ -231,6 +280,30 @@
     QCOMPARE(FormatScore(score), text);
 }
 
+void tst_ContentTables::formatScoreAroundPowersOfTen()
+{
+    // The number of digits changes at the powers of ten. The checks state the format's properties
+    // instead of grouping the digits a second time; qint64 keeps the last step from overflowing.
+    for (qint64 power = 1; power <= 1000000000; power *= 10) {
+        for (const qint64 magnitude : {power - 1, power, power + 1}) {
+            for (const qint32 score : {qint32(magnitude), qint32(-magnitude)}) {
+                const QString text = FormatScore(score);
+                QString digits = text;
+                digits.remove(QLatin1Char(','));
+                QCOMPARE(digits, QString::number(score));
+
+                QStringList groups = text.split(QLatin1Char(','));
+                QString first = groups.takeFirst();
+                if (score < 0)
+                    first.remove(0, 1);
+                QVERIFY2(first.size() >= 1 && first.size() <= 3, qPrintable(text));
+                for (const QString &group : std::as_const(groups))
+                    QVERIFY2(group.size() == 3, qPrintable(text));
+            }
+        }
+    }
+}
+
 void tst_ContentTables::formatPlayDate_data()
 {
     QTest::addColumn<QByteArray>("zone");
@@ -290,6 +363,8 @@
     QTest::newRow("year -1") << true << -1 - 1900 << UnknownPlayDateText;
     QTest::newRow("year 9999") << true << 9999 - 1900 << QStringLiteral("9999/12/31 23:59:58");
     QTest::newRow("year 5") << true << 5 - 1900 << QStringLiteral("0005/12/31 23:59:58");
+    // The lowest year that is still formatted.
+    QTest::newRow("year 0") << true << 0 - 1900 << QStringLiteral("0000/12/31 23:59:58");
 }
 
 void tst_ContentTables::placeholderForUnconvertibleDates()
@@ -307,6 +382,29 @@
     QCOMPARE(FormatLocalTime(converted ? &local : nullptr), text);
     // The placeholder has exactly as many characters as a formatted date.
     QCOMPARE(UnknownPlayDateText.size(), QStringLiteral("2008/03/09 21:05:07").size());
+}
+
+void tst_ContentTables::formatLocalTimePadsEveryField()
+{
+    // One valid date per month; every field takes values of one and of two digits, and from March
+    // on the five fields differ from each other, so swapped fields fail too.
+    for (int month = 0; month < 12; ++month) {
+        std::tm local{};
+        local.tm_year = 2008 - 1900;
+        local.tm_mon = month;
+        local.tm_mday = 2 * month + 1;
+        local.tm_hour = 2 * month;
+        local.tm_min = 5 * month;
+        local.tm_sec = 59 - 5 * month;
+        const QLatin1Char zero('0');
+        const QString expected = QStringLiteral("2008/%1/%2 %3:%4:%5")
+                                     .arg(month + 1, 2, 10, zero)
+                                     .arg(local.tm_mday, 2, 10, zero)
+                                     .arg(local.tm_hour, 2, 10, zero)
+                                     .arg(local.tm_min, 2, 10, zero)
+                                     .arg(local.tm_sec, 2, 10, zero);
+        QCOMPARE(FormatLocalTime(&local), expected);
+    }
 }
 
 void tst_ContentTables::limitPlayText_data()
@@ -342,5 +440,31 @@
     QCOMPARE(LimitPlayText(limitPlay), text);
 }
 
+void tst_ContentTables::limitPlayTextOfEveryCombination()
+{
+    // Typed here rather than read from LimitPlayNameTbl, so that a changed or swapped entry of the
+    // table fails as well.
+    const QString names[LimitPlayNameCount] = {
+        QStringLiteral("草"), QStringLiteral("肉"), QStringLiteral("パン"),
+        QStringLiteral("矢"), QStringLiteral("マナ"), QStringLiteral("巻物"),
+        QStringLiteral("杖"), QStringLiteral("指輪"), QStringLiteral("スキル")};
+    // Bit i of the mask switches condition i on.
+    for (int mask = 0; mask < (1 << LimitPlayNameCount); ++mask) {
+        qint32 limitPlay[LimitPlayNameCount];
+        QString expected;
+        for (int i = 0; i < LimitPlayNameCount; ++i) {
+            const bool on = (mask >> i) & 1;
+            limitPlay[i] = on ? 1 : 0;
+            if (!on)
+                continue;
+            expected += names[i];
+            // Only the ninth name has no blank after it.
+            if (i < LimitPlayNameCount - 1)
+                expected += Blank;
+        }
+        QCOMPARE(LimitPlayText(limitPlay), expected);
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_ContentTables)
 #include "tst_ContentTables.moc"
